The converter tests' trickling connection can finish in only two ways: its reads return the closed result, or it throws. A host's connection can also hang up, fail with an error code, or give a read of no bytes, and the converter tests have no way to play those endings. Make the test connection able to finish with a chosen read result. Then pin that a job cut off before its end is marked incomplete, that a whole job is not, and that a job its sender stopped stays a stopped job, whichever of these ways the connection ends.

TrickleStream plays a connection that delivers its bytes in small pieces. When at_ reaches the size of bytes_, Read returns kStreamClosed, and that result is fixed. Apart from it, the only other finish is the exception thrown at a given byte. A test that wants a different ending has no way to ask for one.

The stream interface distinguishes more than that. kStreamEnded is -1 and stands for a connection that was aborted, timed out or hung up. kStreamFailed is -2 and covers any other failure. kStreamClosed is -3 and belongs to an object that is itself closed or had nothing to offer. A read can also return 0, and StreamReader documents that a read that gives nothing counts as an end. On a printer, a host that disappears in the middle of a job is more likely to show up as one of the first two results than as a tidy close.

The comment above the stopped-job test promises more than the test checks. It says that such a job is logged once as stopped, and not as data cut off, however the connection ends after it. The test beneath it runs one job with "left over" behind the stop, through Convert. That is one way of ending, so the word "however" has little behind it.

The smallest useful addition is a setter on TrickleStream, EndWith, which stores the result that Read returns once the bytes are used up. The stored value starts as kStreamClosed, so every test that builds a TrickleStream today gets the same ending as before. I prefer a setter to another constructor parameter. The constructor already has several defaulted parameters, and the kind and network flag would have to be spelled out just to reach a new one at the end. OnReadAt already sets a precedent for configuring the stream after construction.

I considered a separate stream class for failing connections, but it would repeat the copying and chunking in Read for the sake of one different return value. Extending the list of cut-off cases that checks exact log texts is another possibility. I do not want to do that, because the wording for a failed read may differ from the wording for an ended one, and I would be asserting a text that I have only inferred. The marker files in the job folder are the result that the printer's programs act on, so the new cut-off checks rest on those.

Take a stream over the two bytes "ab" with a chunk of 2 and a reader that asks for ten bytes at a time. The first Read returns 2, and today the second can only return -3. With EndWith(kStreamFailed) the second Read returns -2, with EndWith(kStreamEnded) it returns -1, and with EndWith(0) it returns 0. Without a call to EndWith it still returns -3.

The four endings belong in one table, kEndings, since two tests need them. A small helper, EndingConnection, builds the stream with two bytes per read, sets its ending, and wraps it in a PeekStream when asked. Both forms matter because StreamReader reads ahead in bulk over a peek stream but reads any other stream only as far as asked. PeekStream also tries a few empty reads again, so a result of 0 takes a path of its own there. The helper returns a ByteStream pointer, which is what ConvertFrom accepts.

For cut-off jobs, one complete page comes first and the data then stops at different points. It stops between commands, just after an ESC, inside the two-byte count of ESC g, or inside the runs of ESC H. For each of these the folder must hold "0", "MetaData", "TransferDone" and "TransferIncomplete". The stored page must still carry its row, so the first byte of row 0 is checked to be 1. The end frame must say that the job has ended, because the connection's worker waits for it.

The same table holds a job that does reach its ESC D. It must give the same folder without "TransferIncomplete", whatever the next read would have returned. This is the counterpart that keeps the test honest: a converter that marked every job as incomplete would pass the other four cases. I do not assert EndOfJob on page 0 for the cut-off cases, because a command that opens a new page may cause the earlier page to be written before anyone knows it is the last.

The stopped-job test runs once per ending, both directly and through a peek stream, so eight jobs share one log file. Searching for the same line each time would let the first job satisfy the wait for all the others. I therefore put one more "x" in front of each job, which changes the byte position in its log line. The first job is nine bytes long, so its line must name byte 7, and the eighth must name byte 14. Because the searched text includes the line ending, one position cannot match as the beginning of another.

Within each of those eight runs, the line must appear once and the log must not contain "encountered errors". The logger writes from its own thread, so the test first waits for the line with WaitUntil, as the tests around it do. The folder must hold the finished page and no "TransferIncomplete". The existing test with "left over" keeps all of its checks and only needs a short comment of its own, because the general comment now introduces the broader test.

Nothing outside the tests has to change. The expectations follow from what the headers state: a failed or empty read ends the data, and a stopped job is logged once as stopped. The one assumption I am making is that the converter reads nothing more after the stop command, or at least ignores the result if it does, and the comment on the stopped-job test already claims as much. The cost is forty short conversions in one test and eight in the other, each with a single small page, which should be modest beside the tests that send thousands of rows.

@@ -40,12 +40,14 @@
 std::string Le16(unsigned n) { return Bytes({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)}); }
 
 // A connection that gives its bytes a few at a time, as TCP segments come,
-// and can fail with an exception at a given byte.
+// and can fail with an exception at a given byte or end with a given result.
 class TrickleStream : public ByteStream {
 public:
     TrickleStream(std::string bytes, std::size_t chunk, std::size_t throwAt = std::string::npos,
                   std::uint32_t kind = 0, bool throughNetwork = false)
         : ByteStream(kind, throughNetwork), bytes_(std::move(bytes)), chunk_(chunk), throwAt_(throwAt) {}
+    // What the reads after the last byte give, kStreamClosed unless set.
+    void EndWith(std::int32_t result) { endResult_ = result; }
     // Calls `what` just before the byte at `offset` is read.
     void OnReadAt(std::size_t offset, std::function<void()> what) {
         callAt_ = offset;
@@ -54,7 +56,7 @@
     std::int32_t Read(void* buffer, std::int32_t count) override {
         if (at_ >= throwAt_) throw std::runtime_error("connection broke down");
         if (call_ && at_ <= callAt_ && callAt_ < at_ + static_cast<std::size_t>(count)) std::exchange(call_, {})();
-        if (at_ >= bytes_.size()) return kStreamClosed;
+        if (at_ >= bytes_.size()) return endResult_;
         const std::size_t n = std::min({static_cast<std::size_t>(count), chunk_, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
@@ -70,7 +72,25 @@
     std::size_t at_ = 0;
     std::size_t callAt_ = 0;
     std::function<void()> call_;
+    std::int32_t endResult_ = kStreamClosed;
 };
+
+// The ways the reads of a connection end without an exception.
+struct Ending {
+    const char* name;
+    std::int32_t result;
+};
+const Ending kEndings[] = {
+    {"closed", kStreamClosed}, {"hung up", kStreamEnded}, {"failed", kStreamFailed}, {"nothing read", 0}};
+
+// A connection that gives the bytes two at a time and then ends that way,
+// read as asked or ahead through a peek stream.
+std::shared_ptr<ByteStream> EndingConnection(const std::string& bytes, const Ending& ending, bool peeked) {
+    auto connection = std::make_shared<TrickleStream>(bytes, 2);
+    connection->EndWith(ending.result);
+    if (peeked) return std::make_shared<PeekStream>(connection);
+    return connection;
+}
 
 class QpxConverterTest : public ::testing::Test {
 protected:
@@ -208,6 +228,26 @@
 // A job its sender stopped (a person cancelled it on the printer's screen)
 // ends with what was stored and is logged once, as stopped: not as data
 // cut off, however the connection ends after it.
+TEST_F(QpxConverterTest, AStoppedJobStaysStoppedHoweverItsConnectionEnds) {
+    std::string before;  // one byte more for each job, so that each log line is its own
+    for (const Ending& ending : kEndings) {
+        for (bool peeked : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (peeked ? ", read ahead" : ", read as asked"));
+            before += 'x';
+            const std::string qpx = before + RawRow("\x01") + Esc('E') + Esc('A');
+            const fs::path folder = ConvertFrom(EndingConnection(qpx, ending, peeked));
+            EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"0", "MetaData", "TransferDone"}));
+            const std::string line =
+                ",QPX Converter: the sender stopped the job at byte " + std::to_string(qpx.size() - 2) + "\r\n";
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return LogText().find(line) != std::string::npos; })) << LogText();
+            const std::string log = LogText();
+            EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+            EXPECT_EQ(log.find("encountered errors"), std::string::npos) << log;
+        }
+    }
+}
+
+// The same with more data after the stop.
 TEST_F(QpxConverterTest, AJobItsSenderStoppedIsLoggedOnceAsStopped) {
     const std::string qpx = RawRow("\x01") + Esc('E') + RawRow("\x02") + Esc('E') + Esc('A');
     const fs::path folder = Convert(qpx + "left over");
@@ -584,6 +624,37 @@
     }
 }
 
+// However the reads of a connection end, a job is marked as cut off when
+// its data ended before its ESC "D", and only then.
+TEST_F(QpxConverterTest, EveryEndOfAConnectionCutsOffOnlyAnUnfinishedJob) {
+    const struct {
+        const char* name;
+        std::string tail;  // what follows the first page's end
+        bool whole;
+    } cases[] = {
+        {"whole", Esc('D'), true},
+        {"between commands", "", false},
+        {"after the ESC", "\x1b", false},
+        {"inside a two-byte count", Esc('g', Bytes({5})), false},
+        {"inside the runs", Esc('H', Bytes({3, 0x85})), false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entries{"0", "MetaData", "TransferDone"};
+        if (!c.whole) entries.push_back("TransferIncomplete");
+        for (const Ending& ending : kEndings) {
+            for (bool peeked : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + ending.name + (peeked ? ", read ahead" : ", read as asked"));
+                nlohmann::json end;
+                const std::string qpx = RawRow("\x01") + Esc('E') + c.tail;
+                const fs::path folder = ConvertFrom(EndingConnection(qpx, ending, peeked), &end);
+                EXPECT_EQ(end["EndOfJob"], true);
+                EXPECT_EQ(FolderEntries(folder), entries);
+                EXPECT_EQ(FirstLayer(Page(folder, 0)).Row(0)[0], 1);
+            }
+        }
+    }
+}
+
 TEST_F(QpxConverterTest, AnExceptionInsideTheJobStillEndsIt) {
     const std::string qpx = RawRow("\x01") + Esc('E') + RawRow("\x02");
     nlohmann::json end;
